When an answer is saved to a file and the server announces its length, a volume without enough free space is noticed only once a write fails. By then the user may have waited through most of the transfer, and the disk is filled with a partial file. A transfer whose announced length cannot fit on the file's volume should fail at once, before any of the answer is written and before the progress display starts. It should report the same error code as a failed write. If the free space cannot be determined, the transfer should proceed as it does today.

When the Content-Length header is valid, `ReadBlocks` compares it with the size limit and then hands it to `progress_.SetLength`. Nothing compares that length with the space available where the answer is going. The only sign of a full volume is `sink_->write` returning something other than `count`, which leads to `Stop(kErrorFileWrite)`. The information needed to predict that failure is already there before the first block is written, but it is not used.

Suppose a server announces 50000000 bytes and the volume has 20000000 bytes free. Today the length passes when no size limit applies, the progress starts, and blocks are written until roughly 20000000 bytes have used up the volume. Only then does a write come back short and give `kErrorFileWrite`, and because `QFile` buffers its writes, this may come slightly later than the block that really did not fit. With the check in place, 50000000 is greater than 20000000, so the transfer stops with `kErrorFileWrite` before anything reaches the sink and before `SetLength` is called.

The right place is the branch that already examines the length once, directly after `FitsSizeLimit`. I keep the size limit first, so an answer that breaks both rules still gives `kErrorBadResponse`, as it does now. Reusing `kErrorFileWrite` is deliberate: its meaning is that the answer could not be written to its file, and callers can already receive it. A separate code for a full disk would have to be declared elsewhere, and callers would have to learn it for what is the same failure found earlier.

One alternative is to make the caller compare the sizes, but the caller does not know the length until the answer has begun. Another is to resize the file to the announced length in advance. That changes the file before its content has arrived, and on file systems with sparse files it may not reserve any space at all. Asking `QStorageInfo` changes nothing on disk, and Qt accepts the path of a file and finds the volume that holds it. The question goes into a free function in the anonymous namespace, because it needs only the sink and the length and no state of the object.

The check must not refuse a transfer that works today. The update check reads its text answer into a buffer while the installer goes to a file, so a sink that is not a `QFileDevice` has to pass without a check. The same holds for a sequential file, such as a pipe, which takes no space on a volume. If the volume is invalid, is not ready or reports a total size of 0, as some network and virtual file systems may, its free space means nothing and the transfer goes ahead. In these cases the result of each write still decides.

A file opened without truncation needs care as well. Bytes between its current position and its end are overwritten in place and need little or no new space. If such a file holds 30000000 bytes with the position at 0, an answer of 50000000 bytes needs only 20000000 more, which exactly fits 20000000 free bytes. I therefore subtract that part, never letting it go below 0. The download file is probably truncated when it is opened, in which case the subtraction is 0. For the free space I use `bytesAvailable`, because it counts what the current user may use rather than everything that is free.

The check describes a single moment. Another program can fill the volume while the transfer runs, and an answer without a Content-Length header gives nothing to compare. The test on `sink_->write` therefore has to stay exactly as it is, and a comment there should say why, so that nobody later takes it for redundant.

A test does not need a full disk. A local server can announce 1000000000000000000 bytes and send a few, with a `QFile` as the sink and no size limit. The result should be `kErrorFileWrite`, the file should be empty, and the progress bar should be untouched. The same answer with a small `SizeLimit` should still give `kErrorBadResponse`. A short answer with a correct length, once into a file and once into a `QBuffer`, should arrive complete.

@@ -1,19 +1,23 @@
 /*
  * Runs one GET request inside a local event loop, so the caller waits while signals and timers
- * drive the work. ReadBlocks moves arriving bytes to the sink and restarts the stall timer; Stop
- * records a failure and aborts the reply, which ends the loop. Nothing resets the byte count or
- * the recorded failure, so an object serves a single Run.
+ * drive the work. On its first call ReadBlocks checks the announced length against the size limit
+ * and the free space of the sink's volume; then it moves arriving bytes to the sink and restarts
+ * the stall timer. Stop records a failure and aborts the reply, which ends the loop. Nothing
+ * resets the byte count or the recorded failure, so an object serves a single Run.
  */
 #include "updates/HttpTransfer.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "core/ApplicationState.h"
@@ -43,6 +47,20 @@
     request.setSslConfiguration(tls);
   }
   return request;
+}
+
+// Whether the volume of the sink has room for an answer of this length. A sink that is no regular
+// file, or a volume that does not tell its size, counts as having room: the writes then decide.
+bool HasRoomFor(const QIODevice* sink, qint64 length) {
+  const auto* file = qobject_cast<const QFileDevice*>(sink);
+  if (file == nullptr || file->isSequential()) return true;
+  const QStorageInfo volume(file->fileName());
+  // Some network and virtual file systems report a size of 0, which says nothing about the room.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  // Bytes past the position are overwritten in place, so they need no new room.
+  const qint64 overwritten = std::max<qint64>(file->size() - file->pos(), 0);
+  // What this user may take, which can be less than all that is free.
+  return length - overwritten <= volume.bytesAvailable();
 }
 
 }  // namespace
@@ -98,12 +116,15 @@
 void HttpTransfer::ReadBlocks() {
   if (!lengthRead_) {
     // The length is looked at once, on the first call; without one, only the byte count below
-    // enforces the limit.
+    // enforces the limit, and a full volume shows only when a write fails.
     lengthRead_ = true;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
-      if (!FitsSizeLimit(length.toLongLong())) return Stop(kErrorBadResponse);
-      progress_.SetLength(length.toLongLong());
+      const qint64 announced = length.toLongLong();
+      if (!FitsSizeLimit(announced)) return Stop(kErrorBadResponse);
+      // Asked before the first write, so a refused answer leaves nothing in the sink.
+      if (!HasRoomFor(sink_, announced)) return Stop(kErrorFileWrite);
+      progress_.SetLength(announced);
     }
   }
   std::array<char, kBlockSize> block{};
@@ -113,6 +134,8 @@
     // Tested before the write: with a limit of 2000, a second full block would make 2048 and is
     // refused, leaving 1024 bytes in the sink.
     if (!FitsSizeLimit(total_ + count)) return Stop(kErrorBadResponse);
+    // Needed even when the announced length had room: other programs may have filled the volume
+    // since then.
     if (sink_->write(block.data(), count) != count) return Stop(kErrorFileWrite);
     total_ += count;
     progress_.SetReceived(total_);
